The history, purge and enforce commands each take the name of one log, but the retention tests never check that another log in the same store is left alone. A purge or enforce that deleted a second log's records, or a history that mixed in its actions, could go unnoticed. Operators keep several logs in one store, and record identifiers repeat between them, so such a mistake would lose data. Please extend the existing tests so that each of the three commands runs beside a second log with overlapping identifiers, and is shown to act on the named log only.

The retention tests set up one log, run a command on it and look at the same log afterwards. On SQLite each test starts from a store file of its own, so when purge runs, the store holds no records but those of the log being purged. A deletion that selected rows by identifier or by time and forgot the log would therefore give the same output and the same remaining records as a correct one. On PostgreSQL the server may hold other logs, but no test reads them back. The gap is in the test data, and the checks cannot close it while no neighbour exists.

The cure is a second log, called next, in each of the three tests, with contents chosen to be hit by a command that is not scoped to its log. Record identifiers belong to a log, so both logs can use the same ones, and the overlap is what makes the check sharp. I prefer this to a separate isolation test, because the existing tests already drive the commands through the interesting cases: --before, --keep and --outstanding for purge, and wrapping for enforce. A separate test would have to repeat most of that setup, and each step is a new tool process.

For history, next is created through RunKeeping, so that it keeps actions, and its alarm 2 is acknowledged with the operator "nextdoor". The first log also has an action on its own alarm 2, namely the clear. Today a history query that ignored the log name would have no foreign row to return. With next in place, history on next must match exactly one row, "2 qxAlarmRecord acknowledge unAcked acked", followed by the time, the operator and an empty text. Rows of the first log would break that regex_match. In the other direction, the existing check on the first log has to match its whole output, so it now also rejects the "nextdoor" row.

For purge, next holds event 1 and the uncleared alarm 2, both dated 20180101000000Z. That is older than the 2019 alarm in the log under test, so an age-based purge that ignored the log would reach them first. I check next right after the purge with --keep 0 and --outstanding, because by then every protection that might hide a mistake is off and the purged log is empty. Suppose the deletion matched identifiers alone. The purged log has given up identifiers 1 and 2 by that point, so next would have lost both records, whereas today nothing would show it. The new check expects {1, 2}.

For enforce, a small neighbour without a limit would prove less, since a tool that wrongly enforced every log would have nothing to do there. I therefore give next the same attributes and the same six records as wrap, by running the setup in a loop over both names. After the two enforce runs on wrap, next must still hold 1 to 6. If the wrap of the first log also removed events 2 and 3 from its neighbour, Records(next) would be {1, 4, 5, 6} and the check would fail.

The identical setup gives one more check at little cost. Enforcing next afterwards must print exactly what the first run on wrap printed, because neither text carries the log name. This also shows that the capacity thresholds are reported once per log: wrap has already reported its own, and that must not silence those of next. Comparing with first.out avoids a second copy of the expected text and states the intent directly.

The order of these steps matters. Records(next) has to be read before next itself is enforced, or the untouched state can no longer be seen. It also has to come after the second run on wrap, so that both runs are covered by one check.

Nothing else has to change. The names go through Log, so on PostgreSQL they get the prefix of the test and are deleted in TearDown like the others. The checks on the first log keep their expected values, and the helpers WriteAlarm, WriteEvent and Records already take the log as an argument. The cost is a few more tool processes per test, which I accept for checks that guard against losing another log's records.

@@ -86,6 +86,19 @@
   // A refused action leaves no row.
   EXPECT_EQ(RunKeeping({"ack", log, "9"}).status, 1);
 
+  // A second log keeps a history of its own, with an action on an identifier that log uses too:
+  // neither history may show the other's rows.
+  std::string next = Log("next");
+  ASSERT_EQ(RunKeeping({"create-log", next}).status, 0);
+  ASSERT_EQ(WriteAlarm(next, 2).status, 0);
+  ASSERT_EQ(RunKeeping({"ack", next, "2", "ackOperator=\"nextdoor\""}).status, 0);
+  ToolResult theirs = Run({"history", next});
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  EXPECT_TRUE(std::regex_match(
+      theirs.out, std::regex("2 qxAlarmRecord acknowledge unAcked acked [0-9.]+Z "
+                             "\"nextdoor\" \"\"\n")))
+      << theirs.out;
+
   // regex_match must match the whole output, so a row from the switch-less ack of 2 or from the
   // refused ack of 9 would make it fail; bob's ack with ackState=unAcked is kept as acked to
   // unAcked.
@@ -134,6 +147,12 @@
   ASSERT_EQ(WriteAlarm(log, 3, "20220101000000Z").status, 0);
   ASSERT_EQ(Run({"clear", log, "3"}).status, 0);
   ASSERT_EQ(WriteEvent(log, 4, "20230101000000Z").status, 0);
+  // A second log with the same identifiers and older records: a purge that did not keep to its
+  // own log would take these first.
+  std::string next = Log("next");
+  ASSERT_EQ(Run({"create-log", next}).status, 0);
+  ASSERT_EQ(WriteEvent(next, 1, "20180101000000Z").status, 0);
+  ASSERT_EQ(WriteAlarm(next, 2, "20180101000000Z").status, 0);
 
   ToolResult before = Run({"purge", log, "--before", "2021-06-01T00:00:00Z"});
   ASSERT_EQ(before.status, 0) << before.err;
@@ -151,6 +170,8 @@
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "purged 1 records, 0 left\n");
   EXPECT_TRUE(Records(log).empty());
+  // None of the purges, --outstanding included, reached the second log.
+  EXPECT_EQ(Records(next), (std::set<int>{1, 2}));
   // The log takes the identifiers it gave up again.
   EXPECT_EQ(WriteEvent(log, 1, "20240101000000Z").status, 0);
 
@@ -174,13 +195,17 @@
 TEST_P(RetentionCommandTest, EnforceAppliesTheLogsOwnAttributes) {
   // wrap: 2000 octets are four records; the outstanding alarm stays.
   std::string wrap = Log("wrap");
-  ASSERT_EQ(Run({"create-log", wrap, "maxLogSize=2000", "logFullAction=wrap",
-                 "capacityAlarmThreshold={50, 80}"})
-                .status,
-            0);
-  ASSERT_EQ(WriteAlarm(wrap, 1, "20200101000000Z").status, 0);
-  for (int id = 2; id <= 6; ++id)
-    ASSERT_EQ(WriteEvent(wrap, id, "2021010100000" + std::to_string(id) + "Z").status, 0);
+  // next: the same attributes and records, so it is just as full while only wrap is enforced.
+  std::string next = Log("next");
+  for (const std::string& log : {wrap, next}) {
+    ASSERT_EQ(Run({"create-log", log, "maxLogSize=2000", "logFullAction=wrap",
+                   "capacityAlarmThreshold={50, 80}"})
+                  .status,
+              0);
+    ASSERT_EQ(WriteAlarm(log, 1, "20200101000000Z").status, 0);
+    for (int id = 2; id <= 6; ++id)
+      ASSERT_EQ(WriteEvent(log, id, "2021010100000" + std::to_string(id) + "Z").status, 0);
+  }
   // The first enforce crosses both thresholds, 50 and 80, in one run.
   ToolResult first = Run({"enforce", wrap});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -198,6 +223,13 @@
             "{\"size\": 2000, \"maxLogSize\": 2000, \"records\": 4, \"logFullAction\": \"wrap\", "
             "\"purged\": 0, \"full\": true, \"thresholdsCrossed\": [], "
             "\"availabilityStatus\": null}\n");
+  // Both runs on wrap left next whole; next then wraps by itself and reports its own thresholds,
+  // though wrap has reported the same ones already.
+  EXPECT_EQ(Records(next), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  ToolResult other = Run({"enforce", next});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, first.out);
+  EXPECT_EQ(Records(next), (std::set<int>{1, 4, 5, 6}));
 
   // halt: nothing goes; the log says it is full in its availability status.
   std::string halt = Log("halt");
